The train number query only understands a number typed in plain ASCII and written out in full. With a Chinese input method in full-width mode, the box receives ｇ１ or １１１２／１１１３ and the query finds nothing. A combined number in the usual short form, such as 1112/3 for 1112/1113, finds nothing either.

Please make the query accept full-width digits, letters, slash and surrounding spaces as their ordinary forms. It should also understand a combined number whose later parts give only the digits that change. Numbers that find a train today must still find it, with rows in train list order.

The query builds its key from `request.Number` in one expression: `TrimBlanksAndControls` strips the ends and `UpperAscii` raises the letters. The loop then hands that key to `TrainNumberMatches` for each train list ID and skips the record when the answer is false. The only differences in spelling that the key forgives are therefore ASCII letter case and blanks or control characters at the ends. Anything else the user types has to agree with the ID as the table stores it.

Two common spellings fall outside that. The text is GBK, and an input method in full-width mode produces two bytes per character: full-width 1 is A3 B1, and the full-width space is A1 A1. `UpperAscii` is documented to leave double-byte characters alone, and the trimming covers only bytes 0..32 and 127, so these bytes reach the comparison untouched. The other spelling is the short form of a combined number, where 1112/3 stands for 1112/1113. Its second part is not a whole number of the ID, and `TrainNumberMatches` is declared to accept whole numbers only.

I want to solve both while preparing the key and leave `TrainNumberMatches` alone. It is a public function with a stated contract: 1113 finds 1112/1113 and 111 does not. Loosening the comparison would blur that contract for anyone who calls it directly. `UpperAscii` and the trimming function are the wrong place too, because they belong to the station text helpers, and station names may legitimately hold full-width characters. How a train number may be typed is the business of this query.

For the first spelling I add `HalfWidthForms`, which walks the text by GBK characters. A single byte is copied as it is. For a pair, A1 A1 becomes a blank, and a pair with lead byte A3 becomes its ASCII counterpart when that counterpart is a digit, a letter or the slash. Other pairs are copied whole. I do not fold the entire A3 row, because a train number has no use for the rest of it, and some of its positions, such as the yuan sign, are not simply wide ASCII. The trail byte must be at least A1, since GBK also has user-defined positions with lead A3 and a low trail byte. A lead byte at the very end of the text has no partner and is copied alone, so the walk never reads past the end.

The order of the steps matters. Folding has to come first, because only then can the trimming see a full-width space as a blank and `UpperAscii` see a full-width lower-case letter as a letter. The folded string is a temporary and the trimmed view points into it, but `UpperAscii` returns its own string within the same full expression, so nothing dangles.

For the second spelling I add `CompleteShortNumbers`, which goes through the parts between slashes. When a part is all digits and shorter than the number before it, and the characters it would replace at the end of that number are digits as well, the part takes over the leading characters of that number. With the key 1112/3 the part 3 is one character long, so it keeps 111 from 1112 and becomes 1113. A letter is carried along in the same way, so K1112/3 becomes K1112/K1113. The digit check on the replaced tail stops KT5/12 from turning into KT5/K12, because there the 12 would overwrite the T. An empty part does not count as digits, so a trailing slash does not invent a second number.

The completed key must not simply replace the typed one. If the list holds a train stored as 1001/998, the typed number 1001/998 finds it today, yet completion turns it into 1001/1998. So the loop accepts a record when either the typed key or the completed key matches. Both tests sit in one condition inside the same pass, so a record that satisfies both still yields one row, and the rows keep the order of the list positions. The price is that such an input may also bring up a train that really is called 1001/1998, which I find acceptable for an ambiguous entry.

Take a list record with the ID 1112/1113 and the typed text 1112/3. Today the key is 1112/3, it is no run of whole numbers in that ID, and the record is skipped. With the change `full` is 1112/1113, which equals the ID, so the record becomes a row. For the ID G1 and the bytes A3 E7 A3 B1, today's key is those same four bytes and matches nothing. Afterwards folding gives g1, upper-casing gives G1, and the train is found.

The overload that takes a `TPub_Center` passes its text on to the same query, and so do the window and the command-line tool, so they all gain both spellings without further work. For a key without a slash `full` equals `key`, which means that a plain number such as G1 selects the same records as before, at the cost of a second comparison for records that do not match. A key that is empty after trimming still returns early, and this now includes a box that holds only full-width spaces.

Tests should pin down full-width digits, letters in both cases and the slash, together with full-width spaces around a number. For the short form they should cover 1112/3, 1112/13, a lettered number, a trailing slash and a stored ID whose second number really is shorter. A check that 111 still finds nothing in 1112/1113 is worth keeping beside them. I would also check a record matched by both keys, to make sure it appears once.

@@ -1,11 +1,18 @@
 /*
  * Answers the train number query by scanning every train list record for IDs whose slash-joined
- * numbers hold the trimmed, upper-cased key. Each match becomes one record covering the whole run,
+ * numbers hold the key: the typed text in half-width forms, trimmed and upper-cased. The key is tried
+ * as typed and with its shortened numbers completed, so "1112/3" also finds "1112/1113".
+ * Each match becomes one record covering the whole run,
  * from origin to terminal. The terminal's stop number comes from the stop table through the
  * index's ListTrain and Trains arrays. The list's origin-to-terminal distance, time and fares are
  * copied into both the DZ and QJ fields.
  */
 #include "query/query_train_number.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "query/stop_positions.h"
 #include "query/table_columns.h"
@@ -15,12 +22,63 @@
 
 namespace {
 
+// Whether a train number, single or combined, may hold the character.
+bool IsNumberChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '/';
+}
+
+// The GBK text with full-width digits, letters, slashes and spaces turned into their ASCII forms, as
+// an input method in full-width mode types them. Every other character is kept.
+std::string HalfWidthForms(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    const char ascii = static_cast<char>(trail & 0x7F);
+    if (lead == 0xA1 && trail == 0xA1)
+      out += ' ';
+    else if (lead == 0xA3 && trail >= 0xA1 && IsNumberChar(ascii))
+      out += ascii;
+    else
+      out += text.substr(i - 1, 2);
+  }
+  return out;
+}
+
 std::int32_t TerminalStopNoOf(const TTimetable& tt, std::int32_t train) {
   // A list record whose train is missing from the index (negative position) gets stop number 1, so
   // its Stops comes out as 0.
   if (train < 0) return 1;
   const std::uint32_t terminal = tt.Index.Trains[static_cast<std::size_t>(train)].Terminal;
   return tt.KMTrain.IntegerAt(static_cast<int>(terminal), tt.KMTrain.FieldByName("S_No").Column());
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The key with each shortened number completed from the one before it: "1112/3" gives "1112/1113",
+// "K1112/3" gives "K1112/K1113". Only digits replace digits; any other part stays as typed.
+std::string CompleteShortNumbers(std::string_view key) {
+  std::string full;
+  std::string previous;
+  for (std::size_t start = 0; start <= key.size();) {
+    const std::size_t slash = std::min(key.find('/', start), key.size());
+    std::string number(key.substr(start, slash - start));
+    if (AllDigits(number) && number.size() < previous.size()) {
+      const std::size_t kept = previous.size() - number.size();
+      if (AllDigits(std::string_view(previous).substr(kept))) number = previous.substr(0, kept) + number;
+    }
+    if (start > 0) full += '/';
+    full += number;
+    previous = std::move(number);
+    start = slash + 1;
+  }
+  return full;
 }
 
 }  // namespace
@@ -52,14 +110,16 @@
 TTrainNumberResult QueryTrainNumber(const TTimetable& tt, const TTrainNumberRequest& request) {
   RequireIndex(tt);
   TTrainNumberResult result;
-  const std::string key = UpperAscii(TrimBlanksAndControls(request.Number));
+  const std::string key = UpperAscii(TrimBlanksAndControls(HalfWidthForms(request.Number)));
   if (key.empty()) return result;
+  const std::string full = CompleteShortNumbers(key);
   const TMemTable& list = tt.KMList;
   const TTrainColumns c(list);
   const int count = list.RecordCount();
   for (int pos = 0; pos < count; ++pos) {
     const std::string_view id = list.ValueAt(pos, c.ID);
-    if (!TrainNumberMatches(id, key)) continue;
+    // The typed form counts too: an ID such as "1001/998" really holds a shorter second number.
+    if (!TrainNumberMatches(id, key) && !TrainNumberMatches(id, full)) continue;
     TPub_GridResult& r = result.Rows.emplace_back();
     CopyTrainFields(list, c, pos, r);
     BoardAtOrigin(list, c, pos, r);
